The PDF print test checks that the printed list names alpha.txt before beta.txt, but the check also passes when alpha.txt is missing from the PDF. It should fail when either name is absent, so that a lost row cannot go unnoticed, and a failure should show the PDF's text.

The order check on the printed list compares two results of indexOf, one for alpha.txt and one for beta.txt. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. If the PDF loses the alpha.txt row but keeps the beta.txt row, the comparison is still true. The neighbouring checks do not close this gap: they look for the heading, for the details text and for the absence of gamma.txt, and none of them asks for alpha.txt by name.

Take the text "Lintrove search results", a line end, and then "beta.txt". The present check computes -1 < 24 and passes, although the first file is gone. With the new check, the position of alpha.txt is -1, which is not greater than the starting value of -1, so the check fails. For "alpha.txt", a line end and "beta.txt", the positions are 0 and 10, and both the present and the new check pass.

A separate contains check for alpha.txt would also work, but then the order comparison would be right only because of the line above it. I prefer a small helper, FoundInOrder, that treats a missing name and a misplaced name as the same failure. It compares the first occurrence of each name, searched from the start of the text, exactly as the present line does. Searching for each name only after the previous one would be looser: a text with beta.txt both before and after alpha.txt fails today, and it would then pass.

A missing beta.txt already fails today and still does, because -1 is not greater than the position of alpha.txt. The check also becomes a QVERIFY2 that prints the extracted text, as the two checks before it do, since a bare false does not say which row is missing. The two matching files should both be in the printed list, so the test should keep passing with the program as it stands.

@@ -59,6 +59,18 @@
         return "pdftotext failed: " + run.errorString() +
                QString::fromUtf8(run.readAllStandardError());
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Whether text holds every one of parts and first shows them in this order.
+// A part that is missing fails too: its position, -1, is never after last.
+bool FoundInOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
 }
 
 // The window's printer as on a machine with no printer installed: a PDF
@@ -175,7 +187,8 @@
         const QString list = PdfText(OutFile("list.pdf"));
         QVERIFY2(list.contains("Lintrove search results"), qPrintable(list));
         QVERIFY2(list.contains(w.Form.DetailsText(0)), qPrintable(list));
-        QVERIFY(list.indexOf("alpha.txt") < list.indexOf("beta.txt"));
+        // Both files are listed, sorted by name.
+        QVERIFY2(FoundInOrder(list, {"alpha.txt", "beta.txt"}), qPrintable(list));
         QVERIFY(!list.contains("gamma.txt"));
         const QString shown = PdfText(view);
         QVERIFY2(shown.contains("a needle in the alpha text"), qPrintable(shown));
